Replacing an existing file with --force should change its contents and leave its setup alone. Today a symbolic link at the given path is itself replaced by a regular file, and the file it leads to keeps its old contents. The replaced file also loses its read, write and execute permissions to those of a new file. Please update the regular file the link leads to, in that file's own folder, and keep its permissions. If they cannot be kept, leave the old file and say so. Links that lead to no regular file, and writes without --force, stay as they are.

writeWhole opens a temporary file beside the path it is given, writes the bytes into it and hands it to moveIntoPlace. The contract in the header says that the temporary is renamed into place, so that the path holds either the old file or the whole new one. That guarantee is worth keeping. Its side effect is that the file at the path afterwards is a different file from the one before, and nothing in writeWhole carries anything over from the old one.

The first consequence concerns symbolic links. writeWhole passes path unchanged to both openTemporary and moveIntoPlace, and a rename acts on the name itself without following a link in its last component. Suppose verbs.txt is a link to shared/verbs.txt, and the book is written again with --force. Today verbs.txt becomes a regular file with the new bytes, while shared/verbs.txt still holds the old ones. The write reports success, yet whoever opens the shared copy sees the old book.

The second consequence concerns permissions. openTemporary creates its file with 0666 less the umask, and that mode is what ends up at the path. With a umask of 022, a book that had mode 0664 comes back as 0644, so a group that could edit it no longer can. A book deliberately kept at 0444 also comes back as 0644. For a new file this default is right, but for a replaced one the user has already chosen something else.

The obvious alternative is to open the existing file, truncate it and write into it. That would follow the link and keep the mode without further code, but an interrupted write would leave a partial book, which is exactly what the header promises cannot happen. I therefore keep the temporary and the move, and find out beforehand what is being replaced. The result is a small Target value with the path to write and, when a regular file is there, its permissions.

findTarget does this lookup and does nothing when replace is off, so a write without --force still gets the path as given and no permissions to carry over. With replace on, it asks fs::status, which follows links. Only when the answer is a regular file does it record the permissions and, if the path is a link, resolve it with fs::canonical. That handles a chain of links as well as relative link targets, without a loop of my own over read_symlink.

Restricting this to regular files matters. A link may lead to a device or a folder, and renaming a book over a device node would be far worse than replacing the link. A link that leads nowhere, or in a circle, has no file to update either. In all these cases findTarget gives back the path as it came, so the result is the same as today. If fs::canonical fails after fs::status has succeeded, most likely because the file vanished in between, the given path is used too.

The temporary has to move along with the target. If it stayed beside the link while the file lay on another file system, the rename would fail, so openTemporary now gets target.path. In the example it creates its file in shared. This has a visible effect: the folder that must accept a new file is the linked file's folder. If it does not, the existing message about being unable to make a file in its folder is returned, and both the link and the old file stay.

For the permissions I use fchmod on the open descriptor rather than passing a mode to open, because open applies the umask and would turn 0664 into 0644 again. keepPermissions first compares the mode of the new file with the wanted one and returns at once when they agree. This is more than a saving: some file systems give every file the same mode and may refuse a change, and a write there should not start failing over a call that has nothing to do.

The permissions are set before the bytes are written. The descriptor is already open for writing, so a wanted mode of 0444 does not hinder writeAll, and the sync that writeAll ends with comes after the mode change. If fstat or fchmod fails, writeWhole saves errno, closes the descriptor, removes the temporary and returns a text saying that the permissions cannot be given. Failing seems better to me than quietly replacing the file with a different mode, since the old file is still untouched at that point.

Only the nine read, write and execute bits are kept, through fs::perms::all and the matching 0777 mask on the new file's mode. The set-user-ID, set-group-ID and sticky bits mean nothing useful on a book or a sheet. I also leave the owner and group to the system, because changing them generally needs privileges that a user of this tool does not have. When --force is given and nothing exists at the path, no permissions are recorded and the new file keeps the default mode.

The signature of writeWhole stays the same, and its callers already pass options.force both for books and for the other sheet output, so both benefit without any change there. bookName still judges the layout by the name the user gave, not by the name behind the link. The comment at the top of the file describes the order of calls, and the one in openTemporary describes the mode, so both need to mention the new step.

Tests should pin the link case first: after a forced write through verbs.txt, the link is still a link and shared/verbs.txt holds the new bytes. A second test sets 0664 under a umask of 022 and expects 0664 afterwards, and a third does the same with 0444. A link that leads nowhere should still become a regular file under --force. Without --force, a write to a link should still be refused, with the link and its file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads input files whole after checking that each exists, is a regular file and fits under
  * kMaxInputBytes; turns a given name and layout into the path a book is written to; and writes
- * output through a temporary file beside the target. writeWhole calls openTemporary, writeAll and
+ * output through a temporary file beside the target. writeWhole first calls findTarget, which,
+ * when a regular file is to be replaced, follows a symbolic link to it and reads its permissions.
+ * writeWhole then calls openTemporary, keepPermissions if there are any to keep, writeAll and
  * moveIntoPlace in that order, and removes the temporary on every failure once it exists.
  * readInput reports through problem, writeWhole through its returned text, and bookName through
  * diagnostics.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace booktool {
@@ -26,6 +29,36 @@
 std::string layoutWord(book::Layout layout)
 {
     return layout == book::Layout::LongLine ? "long-line" : "three-line";
+}
+
+// Where writeWhole puts its file, and what it keeps of the file already there.
+struct Target {
+    fs::path path;
+    std::optional<fs::perms> permissions; // none when no regular file is replaced
+};
+
+// The target for a path as the user gave it. Without replace it is that path.
+// With replace, a symbolic link that leads to a regular file stays a link:
+// the file it leads to is the one replaced.
+Target findTarget(const std::string& path, bool replace)
+{
+    Target target{path, std::nullopt};
+    if (!replace)
+        return target;
+    std::error_code error;
+    // status follows links. A link that leads nowhere, to a folder or to a device is not followed
+    // any further here, so the link itself is what gets replaced.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status))
+        return target;
+    target.permissions = status.permissions();
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path file = fs::canonical(path, error);
+        // An error means that the file went away since status saw it; the path given is used then.
+        if (!error)
+            target.path = file;
+    }
+    return target;
 }
 
 // Opens a new file beside path that no one else has, for writing.
@@ -39,7 +72,8 @@
         const fs::path candidate = path.parent_path()
                                    / ("." + path.filename().string() + ".piyoran-book-" + std::to_string(getpid())
                                       + "-" + std::to_string(counter++));
-        // 0666 less the umask, as any new file gets.
+        // 0666 less the umask, as any new file gets; when a file is replaced, keepPermissions
+        // sets that file's permissions afterwards.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than EEXIST ends the search at once, with fd -1 and errno left as open
         // set it; writeWhole then reads errno and stops without using temporary.
@@ -51,6 +85,22 @@
     // After 100 taken names, EEXIST is what writeWhole puts in its "cannot make a file" message.
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file the read, write and execute permissions of the file it
+// is to replace; false with errno set when that fails.
+bool keepPermissions(int fd, fs::perms permissions)
+{
+    const mode_t wanted = static_cast<mode_t>(permissions & fs::perms::all);
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return false;
+    // Some file systems give every file the same mode and refuse to change it; nothing is asked
+    // of them when the mode is right already.
+    if ((made.st_mode & 0777) == wanted)
+        return true;
+    // fchmod, unlike open, does not take the umask off.
+    return fchmod(fd, wanted) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -166,9 +216,20 @@
 std::string writeWhole(const std::string& path, std::string_view bytes, bool replace)
 {
     std::string temporary;
-    const int fd = openTemporary(fs::path(path), temporary);
+    // The temporary goes beside the file that is replaced, not beside a link to it, since a rename
+    // works only within one file system.
+    const Target target = findTarget(path, replace);
+    const int fd = openTemporary(target.path, temporary);
     if (fd < 0)
         return std::string("cannot make a file in its folder: ") + std::strerror(errno);
+    // fd is open for writing already, so permissions without write do not stop writeAll.
+    if (target.permissions && !keepPermissions(fd, *target.permissions)) {
+        const int permissionsError = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        return std::string("cannot give it the permissions of the file it replaces: ")
+               + std::strerror(permissionsError);
+    }
     const bool written = writeAll(fd, bytes);
     // errno is saved right after writeAll because close can change it; when the bytes were
     // written, the failure was close's and its errno is reported.
@@ -177,7 +238,7 @@
         unlink(temporary.c_str());
         return std::string("cannot write it: ") + std::strerror(written ? errno : writeError);
     }
-    if (!moveIntoPlace(temporary, path, replace)) {
+    if (!moveIntoPlace(temporary, target.path.string(), replace)) {
         const int moveError = errno;
         unlink(temporary.c_str());
         // EEXIST here only comes from moveIntoPlace when replace is off and path already exists.
